The custom-name dialog shows localized texts in controls that keep the sizes fixed in its nib. A translation that needs more room than the nib allows has nowhere to go, so a long Cancel title or a long explanatory sentence can be cut off. Please make OK and Cancel, and the three explanatory lines about requesting by name, the expert setting and the name not being saved, fit their localized text. The two buttons should stay right-aligned as a pair. The wording, the field and its "Custom Name:" label should stay as they are.

The set-up function replaces the text of every titled control with a localized one: OK, Cancel, the "Custom Name:" label and three explanatory sentences. Each of those calls changes the text and nothing else. No line in that stretch asks a control how much room its new text needs, so each rectangle remains the one the nib gives it. That works when the nib was drawn for the language in use, and it fails quietly when a translation is longer.

Some invented numbers make this concrete. Suppose the nib places Cancel from x = 218 to 288 and OK from 300 to 370, and a translated Cancel title needs a button 95 wide. Today Cancel stays 70 wide and its title does not fit. If Cancel takes its best width and keeps its spacing of 12 to OK, it runs from 193 to 288, and OK, whose title still fits in 70, does not move. Likewise, an explanatory line from x = 20 to 270 whose translation needs 310 stays 250 wide today, and after fitting it runs from 20 to 330.

The dialog support header that this code already uses offers both operations. ArrangeOKCancelPair gives the two buttons their best sizes, keeps the right edge of OK and puts Cancel to its left at the nib's spacing. FitLabelsKeepingLeft gives each label its best rectangle and keeps its left edge. I prefer these to measuring the controls here, because the stock dialogs are meant to share one layout rule, and a private calculation could drift away from it.

Order matters for the buttons. The best size depends on the title, and the position of Cancel depends on the width of OK, so both titles have to be set before the pair is arranged. At present the two titles are set on either side of the call that disables OK, which makes it easy to put an arranging call too early. I therefore put both titles and the arrangement into one small helper, TitleAndArrangeButtons, which fixes the sequence in one place. OK is still disabled immediately afterwards, so the dialog opens with the same button state as before.

The three sentences all need the same steps: find the control, set its text, fit it. A second helper, SetExplanatoryLine, does this for one control ID and one key. The alternative is to look up three controls into locals, set three texts and then pass all the controls to FitLabelsKeepingLeft together. That saves a helper, but it leaves the question of absent controls open at the call site.

Absent controls deserve care, because the set-up insists only on the field and the OK button. SetLocalizedStaticText already ignores a NULL control, so a nib without one of the sentences opens the dialog normally today. ArrangeOKCancelPair is documented to do nothing for NULL, but FitLabelsKeepingLeft makes no such promise. SetExplanatoryLine therefore returns early when the lookup gives NULL. If Cancel is missing, OK still gets its title, and the pair is simply left unarranged. The comment saying that the remaining controls are not checked would no longer be right, so it has to describe the new behaviour.

I leave the "Custom Name:" label out on purpose. Fitting a label moves no other control, and this label names the text field, which probably starts close to its right edge. A wider label could then cover the place where the user types, which is worse than a tight label. Fitting it properly would mean moving and narrowing the field as well, and that is a separate layout decision. A comment beside the call should record this, so that the exception does not look like an oversight.

The keys passed to the string table must stay exactly as they are. A key that the table does not hold appears as "STRING NOT FOUND", so even a small improvement to the English wording here would break the text without a matching change to the table. The same five keys for the buttons and sentences therefore move into the new calls unchanged, and the window title is not involved at all.

Timing is not a concern. The set-up runs right after the window is created and the handler's UPP is made, and RunStockDialog is what shows the window afterwards. The controls reach their final rectangles before the user sees them, so nothing jumps on screen. This dependency is easy to miss when reading the run function, so a short comment at the set-up call is worthwhile. The result, the returned name and the status are determined by code that the layout does not touch.

One limit remains to be checked against the nib. FitLabelsKeepingLeft keeps the left edge but does not widen the window, so a very long sentence could probably still reach the window's right edge. A line that grows in height could also come close to the one below it. I would look at the longest translation of each sentence before deciding whether the window itself should grow, and I would not add window resizing on a guess.

A test can pin this down without depending on exact font metrics. With the dialog open, the right edge of OK should equal its nib value, and the gap between Cancel and OK should equal the nib's gap. Each explanatory line should keep its nib left edge and have its control's best width. The label and the field should keep their nib rectangles, and OK should still start disabled. A nib without one of the sentences would be a useful extra case, since it exercises the early return in SetExplanatoryLine.

@@ -1,4 +1,5 @@
-// The named-paper library's custom-name dialog.
+// The named-paper library's custom-name dialog. OK, Cancel and the explanatory lines are fitted to
+// their localized texts; the field and its label keep the rectangles the nib gives them.
 #include "stock/NamedPaperCustomNameDialog.h"
 
 #include "services/Help.h"
@@ -14,6 +15,25 @@
 // All three share one data struct on the run function's stack, so the handler must be removed
 // before that function returns.
 constexpr const char* kCaller = "RunModalStockLibraryCustomNameDialog";
+
+// Titles OK and Cancel and then arranges them as a right-aligned pair. Both titles are set first,
+// because the best sizes follow from the titles and the place of Cancel follows from the width of
+// OK. Without a Cancel button, OK is titled and keeps its nib rectangle.
+void TitleAndArrangeButtons(CFBundleRef bundle, ControlRef okButton, ControlRef cancelButton) {
+  SetLocalizedControlTitle(bundle, CFSTR("OK"), okButton);
+  SetLocalizedControlTitle(bundle, CFSTR("Cancel"), cancelButton);
+  ArrangeOKCancelPair(okButton, cancelButton);
+}
+
+// Gives one of the explanatory lines its localized text and then the rectangle that suits the
+// text, keeping the line's left edge. A line the nib lacks is skipped here, since only the text
+// setter is known to accept NULL.
+void SetExplanatoryLine(CFBundleRef bundle, CFStringRef key, WindowRef window, SInt32 controlID) {
+  ControlRef line = StockDialogControl(window, controlID);
+  if (!line) return;
+  SetLocalizedStaticText(bundle, key, line);
+  FitLabelsKeepingLeft({line});
+}
 }  // namespace
 
 OSStatus InitializeStockLibraryCustomName(_StockLibraryCustomNameData* data) {
@@ -22,21 +42,22 @@
   data->field = StockDialogControl(window, kCustomNameFieldID);
   data->okButton = StockDialogControl(window, kCustomNameOKButtonID);
   // The dialog cannot work without the field and the OK button, so their absence stops the set-up;
-  // the remaining controls are not checked.
+  // the remaining controls may be absent, in which case their text and fitting are skipped.
   if (!data->field || !data->okButton) return errUnknownControl;
   LimitInputLengthAndCharacters(data->field, 0, kCustomNameMaxLength, nullptr);
   SetKeyboardFocus(window, data->field, kControlFocusNextPart);
-  SetLocalizedControlTitle(bundle, CFSTR("OK"), data->okButton);
+  TitleAndArrangeButtons(bundle, data->okButton, StockDialogControl(window, kCustomNameCancelButtonID));
   // OK starts disabled and is switched by the handler as the field gains text or becomes empty.
   SetControlEnabled(data->okButton, false);
-  SetLocalizedControlTitle(bundle, CFSTR("Cancel"), StockDialogControl(window, kCustomNameCancelButtonID));
+  // The field's label is not fitted: fitting moves no other control, so a longer label could run
+  // into the field.
   SetLocalizedStaticText(bundle, CFSTR("Custom Name:"), StockDialogControl(window, kCustomNameLabelID));
-  SetLocalizedStaticText(bundle, CFSTR("Request this paper using only the name."),
-                         StockDialogControl(window, kCustomNameHintID));
-  SetLocalizedStaticText(bundle, CFSTR("Hint: This is an expert setting."),
-                         StockDialogControl(window, kCustomNameExpertID));
-  SetLocalizedStaticText(bundle, CFSTR("This name is not saved in the Named Paper table."),
-                         StockDialogControl(window, kCustomNameNotSavedID));
+  SetExplanatoryLine(bundle, CFSTR("Request this paper using only the name."), window,
+                     kCustomNameHintID);
+  SetExplanatoryLine(bundle, CFSTR("Hint: This is an expert setting."), window,
+                     kCustomNameExpertID);
+  SetExplanatoryLine(bundle, CFSTR("This name is not saved in the Named Paper table."), window,
+                     kCustomNameNotSavedID);
   SetLocalizedWindowTitle(bundle, CFSTR("Custom Name"), window);
   static const EventTypeSpec kEvents[] = {{kEventClassCommand, kEventCommandProcess},
                                           {kEventClassInputLimit, kEventInputLongEnough},
@@ -91,6 +112,8 @@
   // On this path neither name nor result is written.
   if (status != noErr) return status;
   data.handlerUPP = NewEventHandlerUPP(StockLibraryCustomEventHandler);
+  // The set-up also fits the controls to their localized texts. It comes before RunStockDialog,
+  // which shows the window, so the user never sees the controls move.
   status = InitializeStockLibraryCustomName(&data);
   RunStockDialog(data.window, status, kCaller);
   // The text is read while the window and its field still exist. After a cancel or a failed
